When part of a recording cannot be played, the health counters of the affected streams show nothing. Invalid messages, messages of the wrong kind, damaged chunks, unplayable channels and a failed read appear only in the log, so a silent stream looks healthy. Running out of memory for one message is worse, because it ends playback for every stream of the recording. Please count these losses as refusals, with distinct reasons, on the attached streams concerned. A message that cannot be sent for lack of memory should be skipped while the rest plays on. Existing log texts should stay as they are.

Each provider carries a `stream_counters`, which exists for the health endpoints and already has `refused(reason, count)` for input that a stream turns away. The player uses those counters for one thing in its replay path: when a message misses its due time, it calls `provider.counters().late_frame()`. Everything else in the player that keeps a recorded message from a client goes to the log and nowhere else.

The clearest case is the check after the wait. If `VerifyMessageBuffer` fails, or `message_type()` differs from the stream's type, the code writes a warning through `damage_log` and returns true. That log is rate limited, so a channel full of bad messages yields a few full records and then a suppressed count, and neither reaches the counters. The condition also joins two different faults with one `||`: bytes that are no Message at all, and a sound Message of another kind. The first points to damage, while the second points to a recording that was put together wrongly.

The second problem is how far one failure reaches. The copy made with `std::make_shared<std::vector<std::uint8_t>>` sits directly in the callback that visits the messages. If it throws `std::bad_alloc`, no handler stands between it and the `catch (const std::exception& e)` at the end of the read, so the exception probably passes through the reading code and ends the run. One oversized message on one stream then silences all the streams that share the reader.

Take a stream with the topic `radar/0` and a stored message that verifies but holds a lidar kind. Under the present lines the warning says that a message of `radar/0` is not a valid Message of its kind, and the refusal count stays at 0. Under the new lines the warning has the same text, and the provider's counters hold one refusal under "Message of another kind". Bytes that fail verification go under "not a valid Message" instead.

Now take a large message for which the copy cannot be allocated. Today control reaches the outer handler, which logs that the recording cannot be played, and the messages after it are not read in that run. With the change, the callback catches `std::bad_alloc`, counts "no memory for the message" on that stream, writes a rate-limited warning and returns true, so the next message is visited as usual.

I put the copying, checking and sending into one local `deliver` lambda and place the handler around its call. Guarding the copy alone would be narrower, but `send_message` runs in the same callback and may also allocate, and a failure there deserves the same treatment. I catch only `std::bad_alloc` and not every `std::exception`: a lack of memory for one message says little about the next one, while an unknown exception still ends the run and is reported as it is now. A failed allocation while a chunk is being read happens outside the callback, so it also still ends the run.

The check moves into a small free function, `refusal_of`, which returns null for a good message and otherwise the reason. It keeps the order that matters: verification comes first, because `message_type()` already reads the buffer. It also keeps the verifier limits of 64 and 100'000'000. The function relies on aligned bytes, so the copy still has to come before the check, and I keep the comment that explains this.

The reasons are string literals behind named constants, because `refused` keeps each reason by its address. There are six of them, and a stream tells at most eight apart, so they fit. I do not put the topic or the exception's text into a reason. A text built at run time would break the literal rule, and the log already carries those details.

Damaged chunks need a decision, because the problem callback receives only a text and no stream. A chunk can hold messages of several streams, so I cannot say which of them lost something. I count one "damaged part of the recording" for each attached stream that is being read. This may overstate the loss for a stream that had nothing in that chunk, but the alternative is counters that look clean after data has been skipped. Parsing the problem text to find the stream would be fragile. The outer handler counts "reading the recording failed" in the same way, since that failure stops all the streams at once.

Unplayable streams are left out of both of those counts, because their messages are never asked for. They get their own reason when they are attached: "channel cannot be played", once for each attachment that takes a slot. I place this after the check for a slot already taken, so a repeated call for a filled slot adds nothing. The provider calls `attach` with itself, and `counters()` is a plain member of its base class, so it can be used at that point.

Locking needs care, because `with_provider` holds `providers_mutex_` and that mutex is not recursive. Every count in `read()` goes through a separate `with_provider` call and none is nested in another. If `send_message` throws, the `lock_guard` has released the mutex before the handler runs, so counting there cannot block on itself. A provider that detached during the wait is simply not counted, while the warning about an invalid message is still written, as it is today.

The existing texts stay. The helper that skips a message builds the same sentence as before and takes the middle part as an argument, so an invalid message still "is not a valid Message of its kind; skipped" whichever of the two reasons applies. Only the memory case gets new wording, at warning level through the same limited log. Previously such a failure appeared as an error about the whole recording.

The time at which things happen does not change. A message is still copied and checked only after `wait_for_frame` has let it through, so a late message is counted as late and not also as refused. The comment at the top describes what the player does with each message, so it gains a sentence about refusals.

A test should play a recording with one corrupt message and one message of another kind between good ones, then expect the good ones to arrive and `refusals()` to list two reasons with a count of 1 each. A second test should damage a chunk and expect a refusal on both of two attached streams. Attaching a stream whose channel is missing should give exactly one refusal. For the memory case, a copy or send that is made to fail for one stream should leave the other stream's later messages arriving.

@@ -3,6 +3,8 @@
  * and one pass over the files. Providers attach to and detach from numbered slots; the first to
  * attach starts a run and the last to detach stops the reader. read() then walks the messages in
  * the chosen topics, waits until each is due, checks it and hands it to the provider in its slot.
+ * What cannot be played is counted as refused, by reason, in the counters of the attached streams
+ * concerned; a refused message is skipped and does not end the run.
  * control_mutex_ orders attaching, detaching and restarting, while providers_mutex_ guards the
  * slots that the reader thread also uses.
  */
@@ -15,8 +17,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 
 namespace orvane::gui::backend {
+
+namespace {
+
+// Why something of a recording was not played, as the stream counters tell it apart. These are
+// literals because the counters keep a reason by its address.
+constexpr const char* channel_unplayable = "channel cannot be played";
+constexpr const char* message_invalid = "not a valid Message";
+constexpr const char* message_of_other_kind = "Message of another kind";
+constexpr const char* message_without_memory = "no memory for the message";
+constexpr const char* part_damaged = "damaged part of the recording";
+constexpr const char* reading_failed = "reading the recording failed";
+
+// Null when the bytes are a Message of `type`, otherwise the reason to refuse them. They must be
+// aligned as FlatBuffers needs them.
+const char* refusal_of(const std::uint8_t* bytes, std::size_t size, orvane::fbs::MessageType type) {
+  flatbuffers::Verifier verifier(bytes, size, 64, 100'000'000);
+  // Verification must come first, since message_type() already reads the buffer.
+  if (!orvane::fbs::VerifyMessageBuffer(verifier)) return message_invalid;
+  if (orvane::fbs::GetMessage(bytes)->message_type() != type) return message_of_other_kind;
+  return nullptr;
+}
+
+}  // namespace
 
 recording_player::recording_player(std::shared_ptr<playback_control> playback, std::vector<stream> streams)
     : playback_(std::move(playback)),
@@ -60,6 +86,8 @@
     if (providers_[at]) return;
     providers_[at] = &provider;
   }
+  // Counted once for each attachment, so that the counters tell why the stream stays silent.
+  if (!unplayable_[at].empty()) provider.counters().refused(channel_unplayable);
   BOOST_LOG_TRIVIAL(debug) << "Playing " << streams_[at].topic << " of the recording";
   if (attached_++ == 0) clock_.set_paused(paused);
   // Streams attached with the same start join the run in progress; a different start begins a new
@@ -108,6 +136,42 @@
   const auto with_provider = [&](std::size_t at, const auto& use) {
     std::lock_guard lock(providers_mutex_);
     if (auto* provider = providers_[at]) use(*provider);
+  };
+  // Counts a refusal for stream `at`, if its provider is attached.
+  const auto count_refusal = [&](std::size_t at, const char* reason) {
+    with_provider(at, [&](data_provider& provider) { provider.counters().refused(reason); });
+  };
+  // For a fault that names no stream: any stream being read may have lost messages by it.
+  // Unplayable streams are not read, so it costs them nothing.
+  const auto count_refusal_for_all = [&](const char* reason) {
+    for (std::size_t i = 0; i < streams_.size(); ++i)
+      if (unplayable_[i].empty()) count_refusal(i, reason);
+  };
+  // Counts and reports one message of stream `at` that is skipped; `fault` completes the sentence
+  // in the log.
+  const auto refuse = [&](std::size_t at, const char* reason, const char* fault) {
+    count_refusal(at, reason);
+    damage_log.write(boost::log::trivial::warning, [&] {
+      return "Recording " + name + ": a message of " + topics[at] + " " + fault + "; skipped";
+    });
+  };
+  // Checks a message that is due and sends it to the provider of stream `at`, or refuses it.
+  const auto deliver = [&](std::size_t at, const std::uint8_t* data, std::size_t size) {
+    // Copied first: in the chunk a message may lie at any byte, and FlatBuffers reads its fields
+    // aligned.
+    auto copy = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
+    const auto* bytes = copy->data();
+    const auto type = streams_[at].type;
+    // A message must be what it claims; anything else is not sent.
+    if (const char* reason = refusal_of(bytes, size, type)) {
+      refuse(at, reason, "is not a valid Message of its kind");
+      return;
+    }
+    // Moving the shared pointer leaves the vector where it is, so `bytes` stays valid for as long
+    // as the message holds the copy.
+    const orvane::ws::shared_message message(std::move(copy), bytes, size);
+    // The slot is looked up again, because the provider may have detached during the wait.
+    with_provider(at, [&](data_provider& provider) { provider.send_message(message, type); });
   };
   try {
     // The clock counts from the run's start: the first message of any
@@ -131,31 +195,23 @@
             with_provider(at, [](data_provider& provider) { provider.counters().late_frame(); });
             return true;
           }
-          // Copied first: in the chunk a message may lie at any byte, and
-          // FlatBuffers reads its fields aligned. A message must be what it
-          // claims; anything else is not sent.
-          auto copy = std::make_shared<std::vector<std::uint8_t>>(data, data + size);
-          const auto* bytes = copy->data();
-          flatbuffers::Verifier verifier(bytes, size, 64, 100'000'000);
-          const auto type = streams_[at].type;
-          // Verification must come first, since message_type() already reads the buffer.
-          if (!orvane::fbs::VerifyMessageBuffer(verifier) || orvane::fbs::GetMessage(bytes)->message_type() != type) {
-            damage_log.write(boost::log::trivial::warning, [&] {
-              return "Recording " + name + ": a message of " + topics[at] + " is not a valid Message of its kind; skipped";
-            });
-            return true;
+          // All streams share this run, so one message that finds no memory is skipped instead of
+          // ending the run for the others.
+          try {
+            deliver(at, data, size);
+          } catch (const std::bad_alloc&) {
+            refuse(at, message_without_memory, "could not be sent for lack of memory");
           }
-          // Moving the shared pointer leaves the vector where it is, so `bytes` stays valid for as
-          // long as the message holds the copy.
-          const orvane::ws::shared_message message(std::move(copy), bytes, size);
-          // The slot is looked up again, because the provider may have detached during the wait.
-          with_provider(at, [&](data_provider& provider) { provider.send_message(message, type); });
           return true;
         },
-        [&](const std::string& problem) { damage_log.write(boost::log::trivial::warning, [&] { return problem; }); });
+        [&](const std::string& problem) {
+          count_refusal_for_all(part_damaged);
+          damage_log.write(boost::log::trivial::warning, [&] { return problem; });
+        });
     BOOST_LOG_TRIVIAL(debug) << "Recording " << name << " played to its end";
   } catch (const std::exception& e) {
     BOOST_LOG_TRIVIAL(error) << "Recording " << name << " cannot be played: " << e.what();
+    count_refusal_for_all(reading_failed);
   }
 }
 
